Every InfoLabel row fills its margins, the gap beside the picture and the offset above the picture with separate spacer objects. Each row allocates them, and the layouts visit them again on every recalculation, for example when the width changes and the text wraps anew. Make rows cheaper to build and lay out, while the margins, gap, picture offset and minimum height stay exactly as they are.

Build puts a QSpacerItem into columns 0, 2 and 4 of the grid, with fixed widths of 13, 6 and 13 pixels, and another one at the top of the picture's QVBoxLayout, with a fixed height of 4. None of them carries content; each only reserves a constant distance. Still, each is a heap allocation per row, and QGridLayout and QBoxLayout go over all their items when they collect size hints and when they assign geometry. The text label wraps, so a new width also means new height-for-width work in the grid, and the spacers take part in that pass as well. InfoWidget creates an InfoLabel per advice text, so the cost is multiplied by the number of rows.

The layouts can hold these distances themselves. QGridLayout::setColumnMinimumWidth reserves a width for a column without any item in it, and a column that is empty and has no stretch factor stays at exactly that width, just as a column with a Fixed spacer does. For the picture offset, a top contents margin of 4 on the vertical layout does the same job as the leading spacer. I do not use the contents margins of the grid for the outer 13 pixels, because they would inset everything in the grid, including the separating line, and would change the five-column structure. Caching computed sizes would not help much either, since the layouts already do that until they are invalidated.

The vertical side needs a check, because the grid spacers also ask for a height of 20. The picture column already demands more: its top offset of 4 and the lower spacer of 129, whose Minimum policy makes 129 a lower bound, add up to 133 before the picture label is counted. The 20 therefore never decides the row height. The lower spacer has to stay, since it supplies that minimum height, and it also keeps the picture column at least 1 pixel wide once the upper spacer is gone.

Take a row that is 218 pixels wide. Today the three spacers use 13 + 6 + 13 = 32 pixels, because the grid spacing is 0, and 186 pixels remain for the picture and the text. With the minimum widths, the sum is again 32 and the remainder again 186. What differs is the work: the first grid row holds five items today, namely three spacers, the picture layout and the text label, and will hold only the last two. The picture layout goes from three items to two, and the picture label still starts 4 pixels below the top of its cell.

The comment on Build has to say that columns 0, 2 and 4 are deliberately empty, because someone who later gives one of them a stretch factor would make it grow. A useful test would activate the layout of a row and check that QGridLayout::cellRect reports widths of 13, 6 and 13 for these columns, at more than one row width, and that pictureLabel sits at y = 4. The existing checks on GetText concern only the text, which this work does not touch.

@@ -19,6 +19,9 @@
 
     // Must run before SetText or GetText, which use textLabel without a null check. The grid has
     // five columns: a margin of 13, the picture, a gap of 6, the text and another margin of 13.
+    // The margins and the gap are empty columns with a minimum width instead of spacer items, so
+    // every layout pass has fewer items to visit. An empty column keeps exactly its minimum width
+    // as long as it has no stretch factor.
     void Build(QWidget* row)
     {
         if (row->objectName().isEmpty())
@@ -28,25 +31,27 @@
         grid->setObjectName(QStringLiteral("gridLayout"));
         grid->setSpacing(0);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
+        grid->setColumnMinimumWidth(0, 13);
+        grid->setColumnMinimumWidth(2, 6);
+        grid->setColumnMinimumWidth(4, 13);
         auto* picture = new QVBoxLayout();
         picture->setObjectName(QStringLiteral("verticalLayout"));
-        // Pushes the picture down by a fixed 4 pixels; the text beside it has no such offset.
-        picture->addItem(new QSpacerItem(1, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        // The top margin pushes the picture down by a fixed 4 pixels; the text beside it has no
+        // such offset.
+        picture->setContentsMargins(0, 4, 0, 0);
         pictureLabel = new QLabel(row);
         pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
         pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->addWidget(pictureLabel);
+        // Sets the minimum height of the row and keeps the picture column at least 1 pixel wide.
         picture->addItem(new QSpacerItem(1, 129, QSizePolicy::Minimum, QSizePolicy::Minimum));
         grid->addLayout(picture, 0, 1);
-        grid->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
         textLabel = new QLabel(row);
         textLabel->setObjectName(QStringLiteral("textLabel"));
         textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         textLabel->setWordWrap(true);
         textLabel->setIndent(0);
         grid->addWidget(textLabel, 0, 3);
-        grid->addItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 4);
         auto* line = new QFrame(row);
         line->setObjectName(QStringLiteral("line_1"));
         line->setFrameShape(QFrame::HLine);
